In the table grid, a column of numbers looks the same as a column of text. The model offers no alignment, so the view falls back on its default and values such as 5 and 120 start at the same left edge. That makes sizes hard to compare by eye, although sorting already treats such columns as numbers.

Please have the model right-align the cells of every column that it sorts as numbers, including text columns flagged as numeric by the owner, and align their column titles the same way. Other columns should keep the view's default alignment, and sorting must give the same order as today.

The model answers a small set of roles. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, and the horizontal part of `headerData` answers only the display and tooltip roles. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its own default, which for cells in a left-to-right layout is the left edge. Since `data` hands every value over as a string, the view cannot tell from the value that it is a number.

The model does know which columns are numeric, but that knowledge sits inside `sort`. There, a kind other than text, memo or date counts as numeric, and one of those three counts only when `numeric_` flags the column. Alignment needs exactly this answer. If I wrote a second version of the condition in `data`, the two could drift apart, and a column could then sort as numbers while looking like text. So I move the condition into one function, `IsNumericColumn`, and let `sort` call it. The comparison of kinds and the check against the length of the flag vector stay the same, so the choice between numeric and text keys does not change.

The functions go into an unnamed namespace and take the table and the flags as parameters, because they need nothing else from the model and the class declaration can stay as it is. A second function, `ColumnAlignment`, turns the answer into the value for the role, and both `data` and `headerData` use it, so a title always follows its column. The alternative is to have each window set a delegate or a per-column alignment. However, the table screen and the table browser both use this model, so each would have to repeat a rule that the model already holds.

Take an Integer column holding 5 and 120. At present `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for both cells, and the two values begin at the same left edge. With the new lines both cells return 130, which is `Qt::AlignRight | Qt::AlignVCenter`, so the units stand under each other. The title of that column also returns 130, where it returns an invalid `QVariant` now. I include `Qt::AlignVCenter` because a bare `Qt::AlignRight` says nothing about the vertical position.

Now take a Text column at position 2 with `numeric_` equal to {false, false, true}. It is flagged, so its cells and its title become right-aligned. With `numeric_` equal to {false, false}, position 2 lies past the end, counts as not flagged, and still gives an invalid `QVariant`. I return an empty value for such columns instead of an explicit left alignment, because cells and titles have different defaults in Qt and the view should go on choosing them. A Boolean column counts as numeric in `sort`, so it is right-aligned too; I prefer one rule to a special case that sorting does not share.

One edge needs care. `CdsTable::Field` indexes its vector without a check, and a view may still hold an index from before the table was closed or reopened. `ColumnAlignment` therefore compares the column with `FieldCount()` first and returns an empty value when it is outside. `sort` has already rejected such columns before it reaches the numeric test.

There is a limit to what this gives. Real values are shown in their shortest form, so 1.5 and 12.25 share a right edge but their decimal points do not line up. Fixing that would mean changing the displayed text, which is also the text offered for editing, so I leave it alone.

A test should cover a numeric kind, a flagged text column, an unflagged text column and a column past the end of the flags, and check the alignment role on both cell and horizontal title. It should also check that display and edit values are the same as before, and that 5 sorts before 120 in a flagged text column, since as text "120" would come first. That last check ties the alignment to the sorting rule it shares.

@@ -14,6 +14,28 @@
 #include "qtbase/qt_text.h"
 
 namespace zorw {
+
+namespace {
+
+// Whether a column (0-based, within the table) holds numbers; sorting and alignment share this
+// rule. Kinds other than text, memo and date always do; one of those three does so only when
+// flagged in `flagged`, and a column past its end counts as not flagged.
+bool IsNumericColumn(const CdsTable& table, const std::vector<bool>& flagged, int column) {
+  const FieldKind kind = table.Field(column + 1).kind;
+  if (kind != FieldKind::Text && kind != FieldKind::Memo && kind != FieldKind::Date) return true;
+  return static_cast<size_t>(column) < flagged.size() && flagged[static_cast<size_t>(column)];
+}
+
+// The Qt::TextAlignmentRole value of a column's cells and title: numbers go to the right, so that
+// their sizes compare at a glance. Empty for other columns, which leaves the view its own default,
+// and for a column outside the table, which a view may still ask for after the table was closed.
+QVariant ColumnAlignment(const CdsTable& table, const std::vector<bool>& flagged, int column) {
+  if (column < 0 || column >= table.FieldCount()) return {};
+  if (!IsNumericColumn(table, flagged, column)) return {};
+  return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+}  // namespace
 
 TableGridModel::TableGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,12 +78,7 @@
   // come before that list is read and order_ replaced.
   emit layoutAboutToBeChanged();
   const int n = table_->RecordCount();
-  const FieldKind kind = table_->Field(column + 1).kind;
-  // Kinds other than text, memo and date compare as numbers; one of those three does so only when
-  // flagged in numeric_, and a column past its end counts as not flagged.
-  const bool numeric =
-      (kind != FieldKind::Text && kind != FieldKind::Memo && kind != FieldKind::Date) ||
-      (static_cast<size_t>(column) < numeric_.size() && numeric_[static_cast<size_t>(column)]);
+  const bool numeric = IsNumericColumn(*table_, numeric_, column);
   // The keys are worked out once per record, so the comparisons do not convert the same cell again
   // and again.
   std::vector<std::string> keys;
@@ -118,6 +135,8 @@
 
 QVariant TableGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || table_ == nullptr) return {};
+  // The same for every row, so the record is not looked up.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(*table_, numeric_, index.column());
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return Qs(table_->AsStringAt(RecNoOfRow(index.row()), index.column() + 1));
 }
@@ -131,6 +150,8 @@
   }
   if (section < 0 || section >= table_->FieldCount()) return {};
   if (role == Qt::DisplayRole) return Qs(TrimRight(table_->Field(section + 1).name));
+  // A title stands over its values, so it is aligned as they are.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(*table_, numeric_, section);
   if (role == Qt::ToolTipRole && static_cast<size_t>(section) < headings_.size())
     return Qs(Trim(headings_[static_cast<size_t>(section)]));
   return {};
